When a crash report cannot be delivered, the error text gives only libcurl's reason, such as a time-out. It does not say how far the transfer got. A time-out before any request went out, one partway through the body and one while waiting for the answer call for different follow-up, and after the last the server may already hold the report.

Please let the error text of a failed transfer also say how far it got, including the status code if an answer had already begun. Keep libcurl's reason at the front, and leave the results of completed transfers as they are.

When `curl_easy_perform` returns anything but `CURLE_OK`, the present code takes the message from `errorText`, or from `curl_easy_strerror(rc)` if that buffer is empty, and returns it with no status. That message says why libcurl gave up, but the code asks the handle nothing about what had happened before the failure. `CURLINFO_RESPONSE_CODE` is read only on the success path, so even a status line that has already arrived is lost if the transfer fails afterwards.

For a crash report the difference matters. If no request left the machine, the server cannot have the report. If the whole body went out and only the answer is missing, the server may well have stored it, and a second delivery could create a duplicate. The crash reporter passes a time-out and a stop flag to `post`, so a transfer can be cut short at any of these points. Libcurl's wording may hint at the stage, but it varies with the kind of failure and the library version, so I do not want anyone to have to infer it.

The handle still holds what I need after a failed perform. `CURLINFO_RESPONSE_CODE` is zero until a status line has been received, `CURLINFO_REQUEST_SIZE` is zero until request bytes have been sent, and `CURLINFO_SIZE_UPLOAD_T` counts the uploaded body bytes. I ask in that order. A known status is the most useful fact, even if the server answered before taking the whole body. Without a status, a request size of zero means that no request was sent. Otherwise the upload count, compared with the body size, separates a partial body from a complete one.

I considered libcurl's phase timers, such as the connect and pretransfer times, but they describe the stage only indirectly, and I would have to rely on exactly when each one is set on a failing transfer. The byte counters answer the actual question. Recording the upload count in the progress callback would also work, but the callback would then need a state object that carries both the stop flag and the counter, just to duplicate a figure that the handle keeps anyway.

`Result` has a status and an error text, and callers know the status as the sign that an HTTP answer came. I therefore do not fill `status` for a transfer that failed after the status line, because a caller could take that for a completed delivery. The code goes into the error text and `status` stays `std::nullopt`. The new wording follows libcurl's message in parentheses, so anything that looks at the start of the text still finds the same reason there.

Take a body of one byte, `"x"`, sent to a server that accepts the connection and stays silent until a 300 ms time-out. Today the error is libcurl's time-out message alone. With the change, the status is 0, the request size is above zero and the upload count is 1, which is not less than 1, so the same message is followed by "(the whole body was sent, but no answer came)". For a refused connection the request size is 0, and the ending becomes "(no request was sent)".

A larger body shows the middle case. If 65536 of 200000 bytes have gone out when the time-out strikes, the ending reads "65536 of 200000 body bytes were sent". If the connection goes through a proxy, the request to the proxy itself may count towards the request size. The result is then "0 of 200000 body bytes were sent", which is less specific but still true. "Sent" here means handed to the network; it does not prove that the server received the bytes.

The body size is now needed twice, once for `CURLOPT_POSTFIELDSIZE_LARGE` and once for the comparison, so I keep it in one `curl_off_t` named `bodySize`. The status lookup is also needed twice, so a small helper serves both the success path and the failure path, and a completed transfer still returns its status with an empty error. When joining the two texts I pass both to a single `arg` call. Libcurl's message could contain a percent sign followed by a digit, and chained `arg` calls might treat that as a placeholder.

A test should pin down the silent server and the refused connection, checking that `status` is empty and that the error ends with the expected wording. A receiver that sends a status line, promises a body and then stalls would cover the case where the answer has begun: the error should name the code while `status` stays empty. The partial upload depends on socket buffer sizes, so a test for it should use a large body with a receiver that never reads, and should not expect an exact byte count.

@@ -18,6 +18,41 @@
 {
     const auto* flag = static_cast<const std::atomic<bool>*>(cancel);
     return flag && flag->load() ? 1 : 0;
+}
+
+// The status code of the answer on `h`, or 0 when none has come.
+long answerStatus(CURL* h)
+{
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// How far a failed transfer got. This tells a report that never left from one that the
+// server may already hold.
+QString reached(CURL* h, curl_off_t bodySize)
+{
+    if (const long status = answerStatus(h); status != 0)
+        return QStringLiteral("an answer with status %1 had begun").arg(status);
+
+    long requestSize = 0;
+    curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestSize);
+    if (requestSize == 0)
+        return QStringLiteral("no request was sent");
+
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (sent < bodySize)
+        return QStringLiteral("%1 of %2 body bytes were sent").arg(sent).arg(bodySize);
+    return QStringLiteral("the whole body was sent, but no answer came");
+}
+
+// The result of a transfer that ended with `rc`: curl's reason first, then how far it got.
+Result failure(CURL* h, CURLcode rc, const char* errorText, curl_off_t bodySize)
+{
+    const QString reason = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
+    // One arg() call for both: the reason may itself contain a '%'.
+    return { std::nullopt, QStringLiteral("%1 (%2)").arg(reason, reached(h, bodySize)) };
 }
 
 void initialiseOnce()
@@ -44,6 +79,7 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(list, &curl_slist_free_all);
 
     const QByteArray target = url.toEncoded();
+    const auto bodySize = static_cast<curl_off_t>(body.size());
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, target.constData());
@@ -51,7 +87,7 @@
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, bodySize);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // Signals must stay ours: the crash handlers own SIGSEGV and friends, and curl's
@@ -67,13 +103,9 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
 
     const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
-        const QString text = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(rc));
-        return { std::nullopt, text };
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    return { status, {} };
+    if (rc != CURLE_OK)
+        return failure(h, rc, errorText, bodySize);
+    return { answerStatus(h), {} };
 }
 
 } // namespace SentryTransport
